The figures in the Size Ranges table cannot be taken out of the window. The table allows no selection, so anyone who wants the shares in a spreadsheet has to retype them. Right-clicking the table should offer Copy Table, which puts the table on the clipboard as tab-separated text that pastes cleanly into cells. The copy should say whether the figures are on the slide or in the cloud and, for the cloud, how they were weighted. It should also carry the efficiency note when one is shown. With no figures in the table, the command should be greyed out.

StatsGrid is a display-only table. Its selection mode is NoSelection, so an operator cannot mark cells and copy them. The window gives no other way to get at these figures from the table itself, which leaves retyping. For a table of percentages per size range, that is slow and easy to get wrong.

The simplest idea would be to allow selection and rely on the table's own handling of copying. I reject that for two reasons. The no-selection setting is deliberate, because the table is meant to look like a readout and not like an input. A cell selection would also give the raw cell texts, and those are not fit for a spreadsheet. A single command that copies the whole table keeps the readout as it is and lets me control the text.

For the command I use a QAction that belongs to StatsGrid, together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu and works out where to show it. That means more code, and the handler would have to map the position itself, which differs between the viewport and the header of a scroll area. With the action attached to the widget, Qt opens the menu at the right place. A test can also trigger the action directly, without a modal menu blocking it.

The cell texts carry layout that must not reach the clipboard. In the cloud, column 2 is the formatted SizeInCloud figure with kPercentPad appended, and the pad is there only to hold the figure off the right border. A spreadsheet may treat a percentage with trailing blanks as text and not as a number. The copy therefore trims each cell it reads, and the table on screen keeps its padding.

The range labels hide a less obvious trap. RangeLabel names the first range "=< 7µm", and a spreadsheet takes a cell that begins with an equals sign for a formula. Pasted as it stands, that label could turn into an error. In the copy I swap the two signs, so the label reads "<= 7µm", which means the same and stays text. The other labels begin with a digit or with a greater-than sign, so they go out unchanged apart from the trimming.

Pasted text also loses its surroundings. Column 2 shows SizeOnSlide or SizeInCloud depending on the chosen option, and both are percentages under the same heading. Once the table is in a spreadsheet, the radio buttons are no longer beside it to say which one it is. The copy therefore starts with a caption, either "Size Ranges on Slide" or "Size Ranges in Cloud" followed by the weighting.

For the weighting I use CloudMethodSummary, which the model already offers as short lines for a summary or a report. It gives "Diameter ²" for the simple method, and the collector, air speed and drop density for the impaction method. Writing my own wording here would risk drifting away from what the report says. I join its lines with a comma and a blank, so the caption stays on one line and falls into one cell, because it contains no tab.

The note about drops below the efficiency floor matters for the same reason. It says that the cloud share of the smallest drops is a lower bound, and a reader of the pasted figures needs that as much as the operator does. The copy takes the text of lblCloudNote as it stands and puts it on a last line of its own. When the label is empty, no such line is written.

Take the cloud option under "Diameter ²", with a SizeInCloud value of 0.305 for the first range and a MassInCloud value of 0.021. Today the two cells show 2.1% and 30.5%, each followed by the pad, and there is no way to copy them. With the command, the clipboard holds the caption "Size Ranges in Cloud, Diameter ²", then a heading line, then a line with "<= 7µm", "2.1%" and "30.5%" separated by tabs. The remaining ranges follow in table order.

Under the impaction method with a 25 mm ribbon, the cells look the same but the caption differs. It then reads along the lines of "Size Ranges in Cloud, May & Clifford: ribbon 25.0 mm, air 2.50 m/s, drops 1000 kg/m³". If the note reports three drops below the floor, that sentence closes the copy. Two pastes made with different collectors can therefore be told apart.

An empty table should not overwrite the clipboard with headings and blank figures. The value cells are blank after Fill for a slide without drops, and SetEntryEnabled also blanks columns 1 and 2 when entry is turned off. At the end of both functions I look for any text in the value columns and enable or disable the action to match. Looking at the cells is better than repeating the conditions that emptied them, because the command then follows what is on the screen. The action starts disabled, since the table is empty when it is built.

The helpers are free functions in the unnamed namespace, and the copying itself sits in a lambda in the constructor, next to the other connections. The class declaration therefore stays as it is, and so does everything the main window calls. SetEntryEnabled and Fill find the action by its object name under the table, so no new member is needed. The heading items are safe to read by the time the action can be enabled, because SetHeadings has to run before figures are shown.

I leave the slide's number and position out of the caption. The table shows the figures held in the view state, and whether those belong to one slide or to the whole line in composite view would still have to be checked in the window that fills them. The caption therefore states only what this frame knows for certain, which is the chosen option and the weighting. The percentages keep the one decimal place of the table, so the copy never disagrees with the screen.

A test should first check that the action is disabled before any figures exist and enabled after Fill on a slide with drops. It should then trigger the action and compare the clipboard with the expected caption, headings and rows, including the "<= 7µm" label and the absence of trailing blanks. A second case should choose the cloud option and check the weighting in the caption and, with drops below the floor, the closing note. A last case should turn entry off and expect the action to be disabled again.

@@ -6,7 +6,8 @@
  * and asks the context to recompute, then refreshes the controls. showMethodControls keeps the
  * method buttons, collector button and note in step with the entry state, the chosen option and
  * the method. Arrange sizes the table from the column widths SetHeadings sets, so SetHeadings
- * comes first.
+ * comes first. The table's context menu copies the figures on view as tab-separated text; Fill and
+ * SetEntryEnabled allow it only while the table holds figures.
  */
 #include "window/SizeRangeFrame.h"
 
@@ -19,8 +20,11 @@
 #include "window/PanelWidgets.h"
 #include "window/WindowContext.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +50,66 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The object name of the table's "Copy Table" action, by which updateCopyAction finds it.
+const QString kCopyActionName(QStringLiteral("actCopyStats"));
+
+// The text of one cell as it is copied: without the blanks that only place it in the table, and
+// empty while the cell does not exist.
+QString copiedText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A range label as it is copied. A spreadsheet takes a cell that begins with "=" for a formula, so
+// "=< 7" is written "<= 7".
+QString copiedLabel(const QTableWidget *grid, int row)
+{
+    QString label = copiedText(grid, row, 0);
+    if (label.startsWith(QStringLiteral("=<")))
+        label.replace(0, 2, QStringLiteral("<="));
+    return label;
+}
+
+// The table as tab-separated lines: the caption, the headings, one line per range and, when there
+// is one, the note.
+QString copiedTable(const QTableWidget *grid, const QString &caption, const QString &note)
+{
+    QStringList lines;
+    lines << caption;
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << grid->horizontalHeaderItem(c)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        cells << copiedLabel(grid, r);
+        for (int c = 1; c < grid->columnCount(); ++c)
+            cells << copiedText(grid, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True when any value column holds a figure; the range labels do not count.
+bool hasFigures(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (!copiedText(grid, r, c).isEmpty())
+                return true;
+    return false;
+}
+
+// An empty table offers nothing to copy, so the clipboard keeps what it holds.
+void updateCopyAction(QTableWidget *grid)
+{
+    if (auto *copyTable = grid->findChild<QAction *>(kCopyActionName))
+        copyTable->setEnabled(hasFigures(grid));
 }
 
 } // namespace
@@ -65,6 +129,11 @@
     // No scroll bars: Arrange makes the table tall and wide enough for every row and column.
     StatsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StatsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a selection the figures are copied as a whole, from the table's context menu.
+    auto *copyTable = named(new QAction(QStringLiteral("Copy Table"), StatsGrid), kCopyActionName);
+    copyTable->setEnabled(false);
+    StatsGrid->addAction(copyTable);
+    StatsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameCloudMethod = named(new QGroupBox(this), QStringLiteral("frameCloudMethod"));
     auto *cloudGroup = new QButtonGroup(this);
     auto *methodGroup = new QButtonGroup(this);
@@ -96,6 +165,17 @@
     connect(cloudGroup, &QButtonGroup::idClicked, this, [this](int id) { cloudOptionChosen(id); });
     connect(methodGroup, &QButtonGroup::idClicked, this, [this](int id) { cloudMethodChosen(id); });
     connect(btnCollector, &QPushButton::clicked, this, [this] { btnCollector_Click(); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Away from the option buttons the figures do not tell what they are: the caption names the
+        // choice and, in the cloud, the weighting.
+        QString caption = QStringLiteral("Size Ranges on Slide");
+        if (optCloud_Slide[2]->isChecked()) {
+            const QStringList method = CloudMethodSummary(m_context.Set(), m_context.Format());
+            caption = QStringLiteral("Size Ranges in Cloud, ") + method.join(QStringLiteral(", "));
+        }
+        // The note is empty unless it is shown.
+        QGuiApplication::clipboard()->setText(copiedTable(StatsGrid, caption, lblCloudNote->text()));
+    });
 }
 
 void SizeRangeFrame::SetHeadings(const QFont &font)
@@ -218,6 +298,7 @@
             setStatsText(StatsGrid, j, 2, format.Format(r.SizeInCloud[j], "0.0%") + kPercentPad);
         }
     }
+    updateCopyAction(StatsGrid);
 }
 
 void SizeRangeFrame::SetEntryEnabled(bool enabled)
@@ -233,6 +314,7 @@
             for (int c = 1; c <= 2; ++c)
                 if (QTableWidgetItem *item = StatsGrid->item(r, c))
                     item->setText(QString());
+    updateCopyAction(StatsGrid);
 }
 
 void SizeRangeFrame::cloudOptionChosen(int option)
